Two render driver tests fail badly when the behaviour they guard breaks. One hangs without a message if a failed pass keeps its lock. The other stops on an unrelated thread error if the second renderer is not called. Both should fail promptly and state the cause.

After a pass whose walk threw, the test runs the next pass on a thread named next and joins it at once. The comment there already says that this pass would wait for ever if the lock were still held. In that case next.join() never returns either, so the regression the thread is meant to expose shows up as a stuck test run with no text. In the ClearAll test, clearer only becomes a running thread inside the walk. If renderer.Render() returns false without getting that far, clearer.join() is called on an empty std::thread and throws std::system_error, which says nothing about the walk.

For the first test I run the pass through a std::packaged_task and wait on its future for at most 30 seconds before joining. std::async looks shorter, but the future it returns blocks in its destructor, so the hang would only move. A plain flag polled with sleeps would work too, but the future also carries the result, so no result variable is shared between the threads. It also carries an exception that escapes Render(), which today would terminate the program from inside the thread. For the second test, asserting clearer.joinable() before the join is enough.

A thread stuck on the lock cannot be joined. When the wait runs out, the assertion therefore returns with next still joinable, and its destructor ends the program. I accept that, because GoogleTest prints the failure first and the alternative is a run that never ends. The limit is generous so that a slow machine does not trip it, and a healthy pass does not wait it out.

With the lock kept, the present lines block in next.join() indefinitely; the new ones report after 30 seconds that the failed pass probably kept its lock. With a released lock, rendered.get() gives true and the check on the result holds as before. If the hook never runs, clearer.joinable() is false and the message names the second renderer, where today the join throws.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -201,12 +202,16 @@
         // Takes away the other reason to render: the next pass may run just because the failed one
         // recorded nothing.
         model.Part().clear_modified();
-        bool rendered = false;
         // On another thread: it would wait for ever if the lock were still held.
-        std::thread next([&] { rendered = probe.Render(); });
-        // The thread writes `rendered`, so it may be read only after the join.
+        std::packaged_task<bool()> nextPass([&] { return probe.Render(); });
+        std::future<bool> rendered = nextPass.get_future();
+        std::thread next(std::move(nextPass));
+        // A thread stuck on the lock cannot be joined. A failure here is printed first; then the
+        // destructor of the unjoined `next` ends the program, where a join would hang.
+        ASSERT_TRUE(rendered.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "the next pass does not finish: the failed one probably kept its lock";
         next.join();
-        EXPECT_TRUE(rendered) << "the next pass renders again";
+        EXPECT_TRUE(rendered.get()) << "the next pass renders again";
         EXPECT_EQ(probe.lastEntityCount, 1);
     }
 }
@@ -347,6 +352,8 @@
     };
 
     EXPECT_TRUE(renderer.Render());
+    // The hook starts the thread; if it never ran, the join below would throw std::system_error.
+    ASSERT_TRUE(clearer.joinable()) << "the pass did not call the second renderer";
     // Has to come before the events are read, and before `clearer` is destroyed, since destroying
     // a joinable thread ends the program.
     clearer.join();
